The helper that lays out the install screen's text hands back its wrapped lines as the return value and the scroll limit through a pointer. Code that wants only the limit has to declare a variable for it and silently drop the lines. Give both results back together under clear names, so that painting and scroll clamping read plainly. What the screen shows and how far it scrolls must stay the same.

`textLines` computes two things from one layout: the wrapped lines, and how far the text can scroll before its end reaches the bottom of the window. It returns the lines and writes the limit through `int32_t* most`. The two callers therefore look odd in different ways. `clampScroll` calls it as a bare statement and ignores the returned vector, so it reads as if a function named for lines were run for a side effect. `paintText` declares `most` as 0, passes its address, and uses the value only after the drawing loop, where the bare name no longer says what it is the most of.

I return one small struct, `ScrollableText`, holding `lines` and `mostScroll`, and rename the helper to `layoutText`, because it no longer returns just lines. `clampScroll` then takes the one member it needs from the result, and `paintText` keeps the whole result in a const local. Splitting the helper into one function for the lines and one for the limit is the other obvious route. However, the limit depends on the number of wrapped lines, so painting would either wrap the text twice or have to pass the lines back in. A `std::pair` would avoid the new type, but `first` and `second` would say even less than `most` does.

The arithmetic must not move. With ten wrapped lines, a line height of 14 and a client height of 100, the text is 140 pixels high. The present code stores 40 in `*most`, and the new code stores 40 in `mostScroll`. A requested scroll of 52 is clamped to 40 and a request of -12 to 0, both before and after. With five such lines the height is 70, which is not greater than 100, so the present code writes 0. The new code leaves `mostScroll` at its default of 0, and any positive request still ends at 0.

While I am in `clampScroll`, I also take apart its chained conditional: the negative case returns early, and a single conditional handles the upper bound. The order of the checks stays the same, and since the limit is never negative, the two bounds cannot conflict. In `paintText` the lower mark is still drawn exactly when `screen.scroll` is below the limit, and the loop walks the same lines from the same starting `y`. The 2048-unit buffer and the width reserved for the mark are untouched, so wrapping gives the same lines.

No caller elsewhere should notice, since the view that tests read through `AmsInstall_View` reports, of what this layout yields, only the resulting scroll position. A useful test gives the screen a text taller than its window, sends `VK_DOWN` until the scroll stops growing, and checks that one more press leaves it unchanged. `VK_UP` should then bring it back to 0 and no further. A short text should stay at 0 throughout. Those checks hold for the present code as well, which is what a change of form like this one needs.

@@ -83,24 +83,29 @@
 
 int32_t lineHeight(const MkFont* font) { return font ? font->height : 14; }
 
-// The text window's lines as they fit beside the scroll mark, and the most it scrolls.
-std::vector<std::wstring> textLines(HWND hwnd, const MkFont* font, int32_t* most) {
+// The text window's text as it is laid out.
+struct ScrollableText {
+    std::vector<std::wstring> lines;  // as they fit beside the scroll mark
+    int32_t mostScroll = 0;           // the pixels that do not fit in the window's height
+};
+
+ScrollableText layoutText(HWND hwnd, const MkFont* font) {
     RECT r;
     GetClientRect(hwnd, &r);
     wchar_t buffer[2048];
     int32_t n = GetWindowTextW(hwnd, buffer, 2048);
-    std::vector<std::wstring> lines =
-        wrap(std::wstring(buffer, (size_t)(n > 0 ? n : 0)), font, r.right - 2 * TEXT_MARGIN - MARK_WIDTH);
-    int32_t height = (int32_t)lines.size() * lineHeight(font);
-    *most = height > r.bottom ? height - r.bottom : 0;
-    return lines;
+    ScrollableText text;
+    text.lines = wrap(std::wstring(buffer, (size_t)(n > 0 ? n : 0)), font, r.right - 2 * TEXT_MARGIN - MARK_WIDTH);
+    int32_t height = (int32_t)text.lines.size() * lineHeight(font);
+    if (height > r.bottom) text.mostScroll = height - r.bottom;
+    return text;
 }
 
 // The scroll position kept within the text: 0 up to the lines below the window.
 int32_t clampScroll(HWND hwnd, int32_t scroll) {
-    int32_t most = 0;
-    textLines(hwnd, FontGetDefaultRecord(0, 0, 0, 0), &most);
-    return scroll < 0 ? 0 : scroll > most ? most : scroll;
+    const int32_t most = layoutText(hwnd, FontGetDefaultRecord(0, 0, 0, 0)).mostScroll;
+    if (scroll < 0) return 0;
+    return scroll > most ? most : scroll;
 }
 
 // A small triangle at the right edge, pointing up (at the top) or down (at the bottom):
@@ -120,10 +125,9 @@
     if (!ControlCanvasOpen(&c, r.right, r.bottom)) return;
     ControlFill(&c, 0, 0, r.right, r.bottom, STATIC_PIXEL_BACKGROUND);
     const MkFont* font = FontGetDefaultRecord(0, 0, 0, 0);
-    int32_t most = 0;
-    std::vector<std::wstring> lines = textLines(hwnd, font, &most);
+    const ScrollableText text = layoutText(hwnd, font);
     int32_t y = -screen.scroll;
-    for (const std::wstring& line : lines) {
+    for (const std::wstring& line : text.lines) {
         if (y + lineHeight(font) > 0 && y < r.bottom) {
             int32_t x = TEXT_MARGIN;
             for (wchar_t ch : line) x += ControlDrawUnit(&c, font, (uint16_t)ch, x, y, STATIC_PIXEL_TEXT);
@@ -131,7 +135,7 @@
         y += lineHeight(font);
     }
     if (screen.scroll > 0) drawMark(&c, r.right, r.bottom, true);
-    if (screen.scroll < most) drawMark(&c, r.right, r.bottom, false);
+    if (screen.scroll < text.mostScroll) drawMark(&c, r.right, r.bottom, false);
     ControlCanvasCopy(&c, dc);
     ControlCanvasClose(&c);
 }
